The tests for the device's own icons only ever draw them in black at 32 by 32 pixels. A drawing that ignored the requested colour, or came out the same at any size, would still pass, although editors rely on both to show the glyph properly. Please have the tests confirm that every device icon appears in the colour asked for, using two different colours, and that it covers more pixels at a large size than at a small one. They should also confirm that an icon requested without a colour, play for instance, is still drawn.

The final assertion in the device icon test compares `DeviceIcon::play` with `DeviceIcon::pause`, both drawn in `Qt::black` at 32 by 32. That proves two glyphs give two pictures, but it says nothing about the other inputs to the drawing. `deviceIconImage` promises the glyph in the given colour, scaled to whatever size it is drawn at, and in the palette's text colour when the colour is invalid. Those promises need checks of their own.

Suppose `deviceIconImage` dropped its colour argument and always painted black. The play and pause pictures would still differ, so the present comparison would pass. With the new check, play requested in `Qt::red` would yield "#000000" where "#ff0000" is expected, and the test would fail. When the colour is honoured, the same request yields "#ff0000", and a request in `Qt::blue` yields "#0000ff".

I need a way to read a colour out of a picture, because `inkedPixels` returns only a count. Comparing a red picture with a blue one using `EXPECT_NE`, as the play and pause check does, would be shorter. However, it would also pass if both colours were wrong but different, for example if the channels were swapped. I therefore want the actual colour, and a small `strongestInk` helper beside `inkedPixels` gives me that.

Glyph edges are blended with transparency, so demanding an exact value from every pixel would tie the test to rounding in the blending. `strongestInk` converts to `Format_ARGB32`, keeps the pixel with the highest alpha and reports its colour without the alpha. Pure red and pure blue suit this well: one channel is at full strength and the others are zero, so even a partly transparent pixel should convert back to the same colour. An entirely transparent picture gives an empty string, which matches neither expected colour, so a blank drawing cannot pass. Returning a `std::string` such as "#ff0000" also makes a failure message readable. The helper needs `QColor` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

For size, I compare the inked pixel count at 64 by 64 with the count at 16 by 16. A glyph that scales covers clearly more pixels at the larger size, even a thin one such as minus. If the drawing stayed at one fixed size inside a larger pixmap, the two counts would be equal and `EXPECT_GT` would fail. I do not pin an exact ratio between the counts, because antialiased edges and rounding probably keep it from being exactly sixteen. I also leave centring alone, since a glyph's side bearings could make its ink slightly uneven without anything being wrong.

Colour and size are properties of every icon, so both tests loop over `DeviceIcon::allCases()` and put the raw value in a `SCOPED_TRACE`. A failure then names the icon instead of only a line number. I keep them as separate tests rather than extending the one that ends with the play and pause comparison, because a wrong colour and a wrong size are different faults and should be reported under different names.

The default colour deserves a check too, since the header lets callers leave the argument out. An invalid `QColor` passed straight to a painter might not give the palette's text colour. I ask only that play drawn without a colour has more than 20 inked pixels at 32 by 32, the same threshold the symbol test's comment uses. Expecting a specific colour would tie the test to the palette of the platform it runs on, and the declaration does not say which palette role is meant by text colour. One icon is enough here, because the choice of colour probably does not depend on the glyph.

Nothing in the program has to change for this, and the play and pause comparison stays as it is. All the new expectations follow from what `deviceIconImage` declares. They do assume that a `QIcon` asked for 64 by 64 returns a pixmap drawn at that size, which the promise to scale to any size implies.

@@ -4,11 +4,14 @@
 #include "ui/widgets/DeviceIconGlyph.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,19 @@
         for (int x = 0; x < argb.width(); ++x)
             count += qAlpha(argb.pixel(x, y)) > 0;
     return count;
+}
+
+// The colour of the most opaque pixel as "#rrggbb"; empty when nothing is drawn.
+std::string strongestInk(const QImage& image)
+{
+    QRgb strongest = 0;
+    // A glyph's edges are blended with transparency, so only its most solid pixel is judged.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > qAlpha(strongest))
+                strongest = argb.pixel(x, y);
+    return qAlpha(strongest) > 0 ? QColor(strongest).name().toStdString() : std::string();
 }
 
 }  // namespace
@@ -75,3 +91,29 @@
     EXPECT_NE(deviceIconImage(DeviceIcon::play, Qt::black).pixmap(32, 32).toImage(),
               deviceIconImage(DeviceIcon::pause, Qt::black).pixmap(32, 32).toImage());
 }
+
+// Two colours, so a drawing that always uses one fixed colour fails.
+TEST(DeviceIconGlyphTest, EveryDeviceIconIsDrawnInTheColourAskedFor)
+{
+    for (DeviceIcon icon : DeviceIcon::allCases()) {
+        SCOPED_TRACE(icon.rawValue().toStdString());
+        EXPECT_EQ(strongestInk(deviceIconImage(icon, Qt::red).pixmap(32, 32).toImage()), "#ff0000");
+        EXPECT_EQ(strongestInk(deviceIconImage(icon, Qt::blue).pixmap(32, 32).toImage()), "#0000ff");
+    }
+}
+
+TEST(DeviceIconGlyphTest, EveryDeviceIconGrowsWithTheSizeAskedFor)
+{
+    for (DeviceIcon icon : DeviceIcon::allCases()) {
+        SCOPED_TRACE(icon.rawValue().toStdString());
+        const QIcon image = deviceIconImage(icon, Qt::black);
+        // A glyph of one fixed size would ink the same number of pixels in both.
+        EXPECT_GT(inkedPixels(image.pixmap(64, 64).toImage()), inkedPixels(image.pixmap(16, 16).toImage()));
+    }
+}
+
+TEST(DeviceIconGlyphTest, AnIconWithoutAColourIsStillDrawn)
+{
+    // The palette decides the colour here, so only the presence of a drawing is checked.
+    EXPECT_GT(inkedPixels(deviceIconImage(DeviceIcon::play).pixmap(32, 32).toImage()), 20);
+}
